A ship is counted and listed for the computer opponent in the area where it registers, and that record stays behind when the ship goes elsewhere. When the ship later leaves play, the area at its last position is reduced instead, so the old area keeps a ship that no longer exists. Please let a ship's count and list entry follow it into the sea area it reaches, by sailing or by entering or leaving a holder, and take them from the area that holds them when it unregisters. A ship over a land cell should keep its last sea area.

The ship records have two halves, a count per player and area and a list of ship handles per area. AIRegisterObject takes ShipArea(u), adds one to the owner's count there and adds the handle to that area's list. AIUnregisterObject asks ShipArea(u) again, lowers the count of whatever area that returns and removes the handle from that area's list. This only balances when both calls return the same area.

They can easily return different ones. Inside a holder, ShipArea answers with the water area of the settlement's central building, and outside it answers with GetLSAAt at the effective position. A ship that registers in a garrison and is destroyed at sea therefore goes through two different branches. The position hook moves squads and passengers but does nothing with the ship's own area.

The zone grid makes this worse. GetLSAAt returns the area of the zone at a point, and the grid has one zone per cell of 128 x 128 map units. A ship close to the shore can stand in a cell whose zone belongs to a land area, or in one with no zone, where the answer is 0.

Take a player with one ship, where area 1 is sea and area 2 is land. The ship registers in area 1, so that count becomes 1 and its handle is listed there. It is then destroyed in a coastal cell that answers area 2. Under the present lines GetShipCount for area 2 gives 0, the clamp writes 0 back, and the removal loop finds no handle in area 2. Area 1 still has a count of 1 and lists a handle whose ship is gone. The opponent probably compares these counts with its need for ships, so a leftover count would make it believe it has a ship it lacks.

With the new lines, the same removal first checks whether area 2 lists the handle, finds that it does not, and then walks the areas from 0 upwards. It finds the handle in area 1, lowers that count from 1 to 0 and removes the handle there. Area 2 is not touched.

Correcting only the removal would leave the records wrong for as long as the ship lives. A ship that registers where the lookup answers 0 would stay filed under the placeholder area even after it reaches open water. So the record should also move. If such a ship goes from area 0 to sea area 3, the present lines leave the counts at 1 and 0, while the new ones give 0 and 1 and put the handle in the list of area 3.

I considered computing the old area from ox and oy in the position hook. That fails for a ship that has just left a garrison, because its record came from the central building's water area and not from any point. It also fails once a ship has kept its sea area over a land cell. The area lists already say where the ship is filed, so FindShipRecord reads them. This needs no new field on the ship and nothing extra in a save.

The target of a move must be a sea area, which is type 1 in TLSA. Without that test, a ship passing a coastal cell would be counted in a land area for a moment, and the sea it sails on would appear to have lost it. Skipping such targets leaves the record in the last sea area, and the next cell of another sea area moves it. Registration keeps its present choice of area, including 0 or a land area, since a ship has to be filed somewhere from the start.

FindShipRecord returns -1 when no area lists the handle, and the two users treat that differently. MoveShipRecord does nothing, because moving a record that does not exist would invent a ship. AIUnregisterObject falls back to the present area, which is exactly what it does today, so a count without a list entry is still lowered there and still stops at 0.

Registering adds one on each call, even for a ship counted before, and the existing comment says so. I leave that alone, as scripts can register objects through a native and the rule is stated on purpose. The lookup tries the present area first, so a ship already listed where it stands is neither moved nor taken from another area. A move shifts a count of one, just as unregistering lowers it by one.

ShipArea has to work for a given point as well. The position hook receives nx and ny, and using them avoids relying on whether the ship's own coordinates are already updated. I split the function into ShipAreaAt, which takes the point, and a short ShipArea that passes the effective position. The holder branch stays first, so a ship inside a garrison is still filed under the shipyard's water whatever point is given.

AIRefreshUnitZone needs the same step because it is the hook for a unit being added to or removed from a holder. A ship entering a garrison is then filed under that settlement's water area at once. If a ship leaves its holder before it has a place on the map, the lookup answers 0 for negative coordinates, the sea test refuses it, and the record stays until the position hook supplies a real point.

Both callers test g_globalAI before they compute an area, since ShipAreaAt uses it unchecked. The count and list work moves into CountShip and UncountShip, so that registering, unregistering and moving cannot drift apart. The cost is one list check when the ship is already filed in the right area, and a walk over the area lists otherwise. That walk happens only for ships, and the number of areas on a map is probably small.

Tests should pin down four results. A ship registered in one sea area and moved to another has counts 0 and 1, with its handle only in the second list. A ship moved over a land cell keeps its sea area, and unregistering it there brings that sea count to 0. A ship registered in area 0 is filed under the sea once it gets there. Finally, unregistering a ship that no list holds still lowers the count of its present area and never takes it below 0.

@@ -30,6 +30,8 @@
 // records. Registering puts a unit into an army and squad, moves and path ends reassign the squad
 // through AssignSquad, and unregistering takes the unit out again. The strength hooks work as a
 // pair around a change of values, which keeps the sums in squad and army equal to their members.
+// A ship is counted and listed in an area when it registers; its moves carry that record along to
+// the sea area it reaches, and unregistering takes it from the area that holds it.
 // Zero stands for no squad or zone, and 0xFFFF for no holder, settlement or water area.
 constexpr uint32_t kIgnoredObject = 0x8000000;
 
@@ -39,9 +41,12 @@
 
 CZNShip* AsShip(CZNUnit* u) { return KindOf<CZNShip>(u); }
 
-// A ship's area: inside a holder, the water area of the central building
-// of the holder's settlement; else the area at its position.
-uint16_t ShipArea(CZNUnit* ship) {
+// The type of a sea area (TLSA::type).
+constexpr int32_t kSeaArea = 1;
+
+// The area of a ship standing at p: inside a holder, the water area of the
+// central building of the holder's settlement; else the area at p.
+uint16_t ShipAreaAt(const CZNUnit* ship, const TPoint& p) {
   if (ship->holder != 0xFFFF) {
     const auto* holder = KindOf<CZNHolder>(GetObjectByHandle(ship->holder));
     const auto* settlement =
@@ -51,9 +56,56 @@
     // is inside a holder.
     return central && central->lsaWater != 0xFFFF ? central->lsaWater : 0;
   }
-  const TPoint p = ship->GetEffectivePos();
-  // Callers test g_globalAI before they ask for an area, since this line uses it unchecked.
+  // Callers test g_globalAI before they ask for an area, since this line uses it unchecked. The
+  // same holds for the ship record functions below.
   return g_globalAI->GetLSAAt(p.x, p.y);
+}
+
+// The area of a ship at its own position.
+uint16_t ShipArea(const CZNUnit* ship) { return ShipAreaAt(ship, ship->GetEffectivePos()); }
+
+bool ShipListedIn(uint16_t handle, uint32_t area) {
+  const ObjList* ships = g_globalAI->GetLSAShips(area);
+  return ships && ships->Contains(handle);
+}
+
+// The area whose list holds the ship, -1 when none does. `first` is tried
+// before the others.
+int32_t FindShipRecord(uint16_t handle, uint16_t first) {
+  if (ShipListedIn(handle, first)) return first;
+  // Area 0 is searched too: a ship that registers where there is no zone is listed there.
+  for (uint32_t area = 0; area < g_globalAI->LSACount(); ++area)
+    if (ShipListedIn(handle, area)) return static_cast<int32_t>(area);
+  return -1;
+}
+
+void CountShip(int32_t player, uint16_t handle, uint32_t area) {
+  g_globalAI->SetShipCount(player, area, g_globalAI->GetShipCount(player, area) + 1);
+  g_globalAI->AddShip(handle, area);
+}
+
+void UncountShip(int32_t player, uint16_t handle, uint32_t area) {
+  const int32_t n = g_globalAI->GetShipCount(player, area);
+  g_globalAI->SetShipCount(player, area, n > 0 ? n - 1 : 0);
+  // RemoveFirst takes out one entry per call, so the loop runs until no copy of the handle is
+  // left.
+  if (ObjList* ships = g_globalAI->GetLSAShips(area))
+    while (ships->RemoveFirst(handle)) {
+    }
+}
+
+// Carries the record of an owned ship over to the area `to`. Zone cells are
+// coarse, so a ship near the coast may stand in a cell of a land area or of
+// none; it then keeps the area it has.
+void MoveShipRecord(const CZNUnit* ship, uint16_t to) {
+  const TLSA* target = g_globalAI->GetLSA(to);
+  if (!target || target->type != kSeaArea) return;
+  const int32_t from = FindShipRecord(ship->handle, to);
+  // A ship that no area lists was never counted, so there is nothing to carry over.
+  if (from < 0 || from == to) return;
+  const int32_t player = ship->GetOwner()->id;
+  UncountShip(player, ship->handle, static_cast<uint32_t>(from));
+  CountShip(player, ship->handle, to);
 }
 
 void RefreshZone(uint16_t zone) {
@@ -92,9 +144,7 @@
   // Counting comes before the Running test, so ships count as soon as the global AI exists. Each
   // call adds one, even for a ship that was counted before.
   if (g_globalAI && owner && AsShip(u)) {
-    const uint16_t area = ShipArea(u);
-    g_globalAI->SetShipCount(owner->id, area, g_globalAI->GetShipCount(owner->id, area) + 1);
-    g_globalAI->AddShip(u->handle, area);
+    CountShip(owner->id, u->handle, ShipArea(u));
   }
   if (!owner) return;
   if (!g_globalAI) {
@@ -113,14 +163,11 @@
   const int32_t player = u->GetOwner()->id;
   RemoveUnitFromArmy(u);
   if (g_globalAI && AsShip(u)) {
-    const uint16_t area = ShipArea(u);
-    const int32_t n = g_globalAI->GetShipCount(player, area);
-    g_globalAI->SetShipCount(player, area, n > 0 ? n - 1 : 0);
-    // RemoveFirst takes out one entry per call, so the loop runs until no copy of the handle is
-    // left.
-    if (ObjList* ships = g_globalAI->GetLSAShips(area))
-      while (ships->RemoveFirst(u->handle)) {
-      }
+    // The ship may leave play over a cell of another area than the one that counts it. The area at
+    // its position serves only when no list holds the ship.
+    const uint16_t here = ShipArea(u);
+    const int32_t recorded = FindShipRecord(u->handle, here);
+    UncountShip(player, u->handle, recorded >= 0 ? static_cast<uint32_t>(recorded) : here);
   }
   RefreshZone(ZoneOf(u));
 }
@@ -167,6 +214,9 @@
   AssignSquad(u, target);
   if (g_globalAI && oldZone != newZone && u->squad == ref && wasLeader) AIOnSquadZoneChanged(ref, oldZone, newZone);
   if (CZNShip* ship = AsShip(u)) {
+    // The new point is passed on, so the result does not depend on when the ship's own position
+    // is updated.
+    if (g_globalAI) MoveShipRecord(ship, ShipAreaAt(ship, TPoint{nx, ny}));
     // The passengers move with the ship; their squads hold the lock only
     // meanwhile, so nobody leaves a squad by sailing.
     CZNHolder* holder = ship->GetHolder();
@@ -201,6 +251,9 @@
   if (!u || !Running() || IsDeadOrNull(u) || Ignored(u) || !u->GetOwner()) return;
   const TZNSquad* squad = GetUnitSquad(u);
   AssignSquad(u, squad ? squad->DestGAIKA : ZoneOf(u));
+  // A ship that entered a garrison belongs to the water area of that settlement from now on. One
+  // that left it and has no place on the map yet keeps its area until it moves.
+  if (g_globalAI && AsShip(u)) MoveShipRecord(u, ShipArea(u));
 }
 
 void AISubtractUnitStrength(CZNUnit* u) {
